Make screen captures in the tmux harness read tmux's styled output correctly. Today a dashed underline also reads as blinking, an underline colour can switch on bold or blink, and a direct colour written with colons and a colour-space field can end up as a different colour. Shift-out and shift-in bytes, tabs, and hyperlinks that carry an id land in the row as cells and push later glyphs to the wrong column. Line-drawing letters should read as the glyphs they show. Tests compare cells by column and attribute, so a misread capture blames the program under test.

parse_capture turns the output of tmux capture-pane into rows of cells, and apply_sgr updates the current Style from each SGR sequence on the way. Both understand the common sequences and mishandle several rarer ones. The failures come in two kinds: a style that the terminal never showed, and bytes that occupy a cell although they occupy none on the screen.

The style problem starts with how apply_sgr splits its parameters. It treats ';' and ':' alike and pushes every number into one flat vector. A colon, however, joins a subparameter to the number before it, while a semicolon starts a new parameter. Once the vector is flat that difference is lost, and each subparameter is read as an attribute of its own.

The clearest example is a dashed underline, written as ESC [ 4:5 m. The present lines produce the vector 4, 5, so the first number sets underline and the second sets blink. With the parameters kept apart, there is a single parameter 4 with the subparameter 5, and only underline is set. The form 4:0 means no underline, but today its 0 resets the whole style, colours and bold included. It should clear underline and leave the rest alone.

The underline colour, parameter 58, has a similar problem. The branch for extended colours accepts only 38 and 48, so 58 is passed over and its arguments are read as attributes. For ESC [ 58;5;1 m the loop ignores 58, then sets blink for 5 and bold for 1. Style has no field for an underline colour, so the right result is to consume the arguments and change nothing. Parameter 58 therefore has to share the code that reads 38 and 48.

Direct colours go wrong in their colon form when it has a colour-space field, which is often empty. For ESC [ 38:2::10:20:30 m the flat vector is 38, 2, 0, 10, 20, 30. The branch sets the foreground to 1000 and skips four numbers, which leaves the 30 behind. The loop then reads 30 as an ordinary foreground and stores 0, so the cell reads as black. With the subparameters grouped, the whole colour is one parameter and the foreground stays 1000.

I considered patching these cases inside the flat loop, for example by remembering which numbers followed a colon. That spreads the same question over every branch. Splitting into a list of parameters, each with its own subparameters, answers it once. extended_colour can then read the colour from one parameter when colons join it, or from the following parameters when semicolons do, and move the index past what it consumed.

The semicolon forms need to keep their present results. 38;5;9 still gives colour 9 and 38;2;r;g;b still gives 1000, with the same length checks as before. A lone 38 at the end of a sequence still changes nothing, because the branch still requires something to follow it. An incomplete colour still yields -1. An empty parameter string still becomes a single 0, so ESC [ m remains a reset.

The second kind of failure is in the main loop of parse_capture. Any byte that is not a newline, a CSI sequence or a recognised hyperlink goes to the last branch and becomes a cell. As far as I know, tmux writes shift out (0x0E) before cells in the line-drawing character set and shift in (0x0F) after them. Each of those bytes takes a column today, and the letters between them are reported as plain letters.

Take the captured text 0x0E, "qqx", 0x0F, "|". The present code makes six cells: two control bytes, the letters q, q and x, and a bar in column 6. On the screen there are four cells: two horizontal lines, a vertical line, and the bar in column 4. On a full row the two extra cells also push the last two glyphs past cols, where end_row cuts them off with its resize.

The state of the character set belongs beside st, declared outside the loop, because a run of line-drawing cells can cross a row just as a colour can. It should not live in Style. An SGR reset does not leave the character set, and Style is what callers compare and pass to pc_attribute. Only the bytes 0x60 to 0x7E are translated, through a table of 31 glyphs. A space, a digit or a multi-byte character keeps its own bytes while the set is on.

Hyperlinks are recognised only when their parameter field is empty, because the test is for "]8;;". A link with an id, such as ESC ]8;id=7;x ESC \ followed by A, fails that test. Its twelve bytes become twelve cells and A lands in column 13. Testing for "]8;" covers both forms, and the skip to the string terminator works for either, so A lands in column 1. I do not widen it to every OSC sequence, since a hyperlink is the only one I expect in a capture.

A tab is the remaining case. Some tmux versions probably keep a tab in the grid and write it back as one byte, which is a single cell here. It should fill blanks in the current style up to the next multiple of eight columns, so "ab", a tab and "c" put c in column 9 instead of column 4. A tab that reaches past the last column is harmless, because end_row still resizes the row to cols.

For callers, Screen and Style keep their shape, and a capture without these sequences gives the same cells as now. What changes is the result for captures that do contain them. The end-to-end tests read attributes through pc_attribute and row_attrs_hex, and compare whole screens through text(), so both the false blink and the shifted columns would surface there as failures of the program under test. I expect no current check to depend on the wrong readings, though that still has to be confirmed by running the suite.

parse_capture takes a plain string, so a test can pin all this down without a tmux server. It should check that 4:5 sets underline without blink, that 4:0 keeps the colour, and that 58;5;1 leaves the style untouched. It should also check 1000 for the colon form of a direct colour, and the column of the glyph after a line-drawing run, a tab and a hyperlink with an id. One case should let the line-drawing set run across a newline, since a state reset at each row would pass the others.

@@ -33,6 +33,18 @@
 // The PC colour of each ANSI colour 0-7 (ANSI 1 red is PC 4, ANSI 4 blue is PC 1, ...).
 constexpr std::array<int, 8> PC_OF_ANSI = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// What the bytes 0x60-0x7E show in the terminal's line-drawing character set.
+constexpr std::array<const char*, 31> LINE_DRAWING = {
+    "◆", "▒", "␉", "␌", "␍", "␊", "°", "±", "␤", "␋", "┘",
+    "┐", "┌", "└", "┼", "⎺", "⎻", "─", "⎼", "⎽", "├", "┤",
+    "┴", "┬", "│", "≤", "≥", "π", "≠", "£", "·"};
+
+// The number a Style holds for a direct (RGB) colour: no PC attribute shows so.
+constexpr int DIRECT_COLOUR = 1000;
+
+// The distance between two tab stops.
+constexpr std::size_t TAB_WIDTH = 8;
+
 // Single-quotes a word for sh.
 std::string sh_quote(const std::string& s) {
   std::string out = "'";
@@ -47,6 +59,15 @@
 
 std::string read_file(const std::string& path) { return file_bytes::read_all(path); }
 
+// The glyph of one captured character: its own bytes, or what they show while the
+// line-drawing character set is on.
+std::string glyph_of(const std::string& bytes, bool line_drawing) {
+  if (!line_drawing || bytes.size() != 1) return bytes;
+  const unsigned char c = static_cast<unsigned char>(bytes[0]);
+  if (c < 0x60 || c > 0x7E) return bytes;
+  return LINE_DRAWING[c - 0x60];
+}
+
 // The length of the UTF-8 sequence that starts with this byte (1 for stray bytes).
 int utf8_length(unsigned char c) {
   if (c >= 0xF0) return 4;
@@ -55,24 +76,57 @@
   return 1;
 }
 
+// The parameters of an SGR sequence, each with the subparameters that colons join to it
+// behind its own number; no parameter is empty.
+using SgrParams = std::vector<std::vector<int>>;
+
+// Splits "1;4:3" into {1} and {4, 3}; a number left out counts as 0.
+SgrParams split_sgr(const std::string& params) {
+  SgrParams out(1);
+  std::string cur;
+  for (char c : params + ";") {
+    if (c != ';' && c != ':') {
+      cur += c;
+      continue;
+    }
+    out.back().push_back(cur.empty() ? 0 : std::atoi(cur.c_str()));
+    cur.clear();
+    if (c == ';') out.emplace_back();
+  }
+  out.pop_back();
+  return out;
+}
+
+// The colour that parameter i (38, 48 or 58) introduces, whether colons or semicolons join
+// its parts; -1 when it is incomplete. Moves i to the last parameter the colour takes up.
+int extended_colour(const SgrParams& p, std::size_t& i) {
+  const std::vector<int>& own = p[i];
+  if (own.size() > 1) {
+    if (own[1] == 5 && own.size() > 2) return own[2];
+    // Some writers put a colour space before the three parts, so there may be more.
+    if (own[1] == 2 && own.size() > 4) return DIRECT_COLOUR;
+    return -1;
+  }
+  if (i + 2 < p.size() && p[i + 1][0] == 5) {
+    i += 2;
+    return p[i][0];
+  }
+  if (i + 4 < p.size() && p[i + 1][0] == 2) {
+    i += 4;
+    return DIRECT_COLOUR;
+  }
+  return -1;
+}
+
 // Applies the parameters of one SGR sequence to the style.
 void apply_sgr(const std::string& params, Style& st) {
-  std::vector<int> p;
-  std::string cur;
-  for (char c : params) {
-    if (c == ';' || c == ':') {
-      p.push_back(cur.empty() ? 0 : std::atoi(cur.c_str()));
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  p.push_back(cur.empty() ? 0 : std::atoi(cur.c_str()));
+  const SgrParams p = split_sgr(params);
   for (std::size_t i = 0; i < p.size(); ++i) {
-    int v = p[i];
+    const int v = p[i][0];
     if (v == 0) st = Style{};
     else if (v == 1) st.bold = true;
-    else if (v == 4) st.underline = true;
+    // 4:1 to 4:5 are kinds of underline, 4:0 is none
+    else if (v == 4) st.underline = p[i].size() < 2 || p[i][1] != 0;
     else if (v == 5) st.blink = true;
     else if (v == 7) st.reverse = true;
     else if (v == 22) st.bold = false;
@@ -85,16 +139,11 @@
     else if (v == 49) st.bg = -1;
     else if (v >= 90 && v <= 97) st.fg = v - 90 + 8;
     else if (v >= 100 && v <= 107) st.bg = v - 100 + 8;
-    else if ((v == 38 || v == 48) && i + 1 < p.size()) {
-      int colour = -1;
-      if (p[i + 1] == 5 && i + 2 < p.size()) {
-        colour = p[i + 2];
-        i += 2;
-      } else if (p[i + 1] == 2 && i + 4 < p.size()) {
-        colour = 1000;  // a direct colour: no PC attribute shows so
-        i += 4;
-      }
-      (v == 38 ? st.fg : st.bg) = colour;
+    else if ((v == 38 || v == 48 || v == 58) && (p[i].size() > 1 || i + 1 < p.size())) {
+      // 58 is the underline's colour: read past it, a Style does not hold it
+      const int colour = extended_colour(p, i);
+      if (v == 38) st.fg = colour;
+      if (v == 48) st.bg = colour;
     }
   }
 }
@@ -264,6 +313,7 @@
   std::vector<std::vector<Cell>> rows;
   std::vector<Cell> row;
   Style st;
+  bool line_drawing = false;  // carries across lines, as the style does
   std::size_t i = 0;
   auto end_row = [&] {
     row.resize(static_cast<std::size_t>(cols));
@@ -280,16 +330,23 @@
       while (j < captured.size() && !(captured[j] >= 0x40 && captured[j] <= 0x7E)) ++j;
       if (j < captured.size() && captured[j] == 'm') apply_sgr(captured.substr(i + 2, j - i - 2), st);
       i = j + 1;
-    } else if (c == 0x1B && has_text(captured, i + 1, "]8;;")) {
-      // a hyperlink: skip to its string terminator
+    } else if (c == 0x1B && has_text(captured, i + 1, "]8;")) {
+      // a hyperlink, with or without an id: skip to its string terminator
       std::size_t j = captured.find("\x1b\\", i + 1);
       i = j == std::string::npos ? captured.size() : j + 2;
+    } else if (c == 0x0E || c == 0x0F) {
+      // shift out turns the line-drawing character set on, shift in turns it off
+      line_drawing = c == 0x0E;
+      ++i;
+    } else if (c == '\t') {
+      // a tab takes up every cell before the next tab stop
+      do {
+        row.push_back(Cell{" ", st});
+      } while (row.size() % TAB_WIDTH != 0);
+      ++i;
     } else {
       std::size_t n = static_cast<std::size_t>(utf8_length(c));
-      Cell cell;
-      cell.glyph = captured.substr(i, n);
-      cell.style = st;
-      row.push_back(cell);
+      row.push_back(Cell{glyph_of(captured.substr(i, n), line_drawing), st});
       i += n;
     }
   }
